The classification test checks only that a name made of blanks is refused. It never checks that the refusal leaves the table without an extra row or a pending insert, nor that looking up a classification keeps the table on the row it was showing. Both promises matter to a window that shares the table, so the test should cover them, including an empty name and a name that is not in the list.

For a refused name, the present test makes one check: `NuevaClasificacion` with three blanks answers `std::nullopt`. After that it closes the table. The return value says nothing about the table itself. An implementation that calls `Append`, notices that the trimmed name is empty and returns none would pass, although it leaves the dataset in insert state. One that posts a nameless row before answering none would pass too. The header promises that nothing is left half-written, and that `CodigoClasificacion` keeps the table's position. The lines around this check do not exercise either promise.

I check the refusal on the dataset directly. The state has to be read first, because `First` runs `CheckBrowseMode`, which cancels an unmodified insert and so would hide the fault. After the state I compare the number of rows with the number before the call. I count by walking from `First` to `Eof` in a small fixture helper. The base `TDataSet::RecordCount` may answer -1, and a walk does not depend on what a descendant answers. The helper moves the table, which is harmless here because the position checks set their own starting row afterwards.

For the position I compare bookmarks with `CompareBookmarks`, which answers 0 for the same record. Comparing the code field would also work, but a bookmark identifies the row without relying on any column. I start once on the first row and once on the last. At this point the table holds the two classifications just added, and their codes differ. Whichever row is shown, at least one of the two lookups therefore has to find a different row. That is what makes the check meaningful: a lookup that moves the cursor and forgets to return is caught. A name that is not in the list goes through the same loop, since a failed search can also lose the position.

Take the input of three blanks and an implementation that abandons an `Append`. Under the present lines the answer is `std::nullopt` and the test passes. Under the new lines the answer is still `std::nullopt`, but the state is `dsInsert` instead of `dsBrowse`, so the test fails. With a correct implementation and two rows in the table, the count is 2 before and 2 after, for the empty name as well as for the blanks. For the lookup, a table standing on the "Mayoristas" row and asked for "Detal" must answer `second` and still compare equal to the saved bookmark.

The existing check on three blanks stays as one case of the new loop, and the lookups also compare the code they answer with `code`, `second` or none. The added rows do not change, so the part of the test that reopens `Sclasificacion` gets the same contents as before. No new include is needed, because the dataset calls are made on the `TNUXTORTable` that the test already opens.

@@ -131,6 +131,12 @@
     const TKelvoSettings& s = Settings();
     sistema().Openfiles(t, name + s.EXTDATOS, s.DATABASEPATH + s.DATAPATH, &sistema().qzDataBaseI, true);
   }
+  // The rows of `t`, counted from the first to the last; `t` is left at the end.
+  static int CountRows(nuxtor::TNUXTORTable& t) {
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++rows;
+    return rows;
+  }
 };
 
 TEST_F(SalesTotalsChoicesTableTest, ClassificationsChosenOrTypedAndTheSeriesOfTheSystemTable) {
@@ -145,7 +151,32 @@
   const std::optional<int32_t> second = TSalesTotalsChoices::NuevaClasificacion(clasificaciones, "Detal");
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *code);
-  EXPECT_EQ(TSalesTotalsChoices::NuevaClasificacion(clasificaciones, "   "), std::nullopt);
+  // An empty name is refused with no row added and no insert left pending
+  // (the state is read first: counting would cancel the insert).
+  const int rows = CountRows(clasificaciones);
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("name '" + std::string(blank) + "'");
+    EXPECT_EQ(TSalesTotalsChoices::NuevaClasificacion(clasificaciones, blank), std::nullopt);
+    EXPECT_EQ(clasificaciones.State(), nuxtor::dsBrowse);
+    EXPECT_EQ(CountRows(clasificaciones), rows);
+  }
+  // A name looked up, in the list or not, leaves the table on its row.
+  const std::pair<std::string, std::optional<int32_t>> lookups[] = {
+      {"Mayoristas", code}, {"Detal", second}, {"NoExiste", std::nullopt}};
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "from the last row" : "from the first row");
+    if (last) {
+      clasificaciones.Last();
+    } else {
+      clasificaciones.First();
+    }
+    const auto row = clasificaciones.Bookmark();
+    for (const auto& lookup : lookups) {
+      SCOPED_TRACE(lookup.first);
+      EXPECT_EQ(TSalesTotalsChoices::CodigoClasificacion(clasificaciones, lookup.first), lookup.second);
+      EXPECT_EQ(clasificaciones.CompareBookmarks(clasificaciones.Bookmark(), row), 0);
+    }
+  }
   clasificaciones.Close();
   // Read back from the file.
   nuxtor::TNUXTORTable again;
